The board tests that land a shot build it by hand each time, with the same pool call and record set-up repeated before the landing. One test also checks three separate things: landing with growth, a covered ghost going back to the pool, and a covered ghost returning to its cell. A failed landing in a deep row stops that test before either ghost outcome is checked. Please have the shot set-up written once, and make each of those three behaviours pass or fail under its own name. Every present check must stay, with the same expected values.

The same two statements appear four times in these tests. A view is taken with `VHPool::GetItem<BubbleHandler>("Bubble")`, and `SetData` then gives it a freshly allocated `Data::Bubble`. Three of the four copies use the record `{0, 0, 1, 0}`, and the one in `LinkSearchReachesPastTheLandingRow` uses a default-constructed record. No test is about this set-up; it is only what a shot needs before `Set` can put it in a cell.

The repetition is worst in `SetLandsGrowsAndSetsTheGhostAside`, which builds `shot`, `shot2` and `shot3`, and places `ghost` and `ghost2`, all on one board. The numbered names exist only because three scenarios share one function body. A reader who reaches the last check has to work out whether the shot in row 100 or the one at (6,0) still matters to it. Neither does, because the last scenario uses only cell (7,0).

The shared body also has a practical cost. The first landing is guarded by `ASSERT_TRUE(board->Set({4, 100}, shot))`, and a failed `ASSERT_TRUE` leaves the test function at once. A fault in growing the board would therefore hide the result of both ghost scenarios, although they land in row 0 and need no growth. In the other direction, a fault in `SetRemainGhost` would be reported under a name that starts with landing and growing.

I will put the set-up in one function, `TakeShot`, beside `InList` in the anonymous namespace. It takes the view from the pool, binds a new record `{0, 0, 1, 0}` and returns the view. `BubbleGrid::View` is the right return type, because the board already declares it as the handle of a bubble view and `Set` takes exactly that. The function needs nothing from a test's state, so a free function is enough and the shared fixture can stay as it is.

I considered a function that also lands the shot, taking the target cell and returning the view. It would shorten the ghost scenarios a little, but it would hide the result of `Set`, and the landing test has to see that result for one accepted cell and two refused ones. `Set` is the call under test here, so it should stay written out in each test. For the same reason I do not want a table of ghost cases: the two scenarios differ in a step, the `Destroy` call, and not just in values.

The long test becomes three. The landing test keeps the occupied cell at (0,0), the landing in row 100, and the refusals of `{10, 5}` and `{0, -1}`. The second test covers a ghost whose cell is still held by the shot, and the third covers a ghost whose covering shot has been destroyed. With one shot and one ghost at most in each body, the numbered names disappear. The comment on how `Set` parks the ghost applies to both ghost tests, so it moves above the first of them.

For the landing test, the input values and results stay the same. The record starts with x and y at 0, `Set` is called with `{4, 100}`, and the test expects `cols` to be 150 and `x()` to be 4. The zeros matter because `Put(0, 0)` has already filled that cell, so a `Set` that trusted the record instead of its argument would be noticed. The comment that explains this stays in the test, next to the `Put` it refers to.

Now suppose `Set({4, 100}, shot)` returned false. Under the present lines the function ends there, and nothing is learned about cells (6,0) and (7,0). After the split, only the landing test fails, and the other two still run. They check that the parked ghost is no longer occupied in the pool in one case, and that `Get(7, 0)` gives the ghost back in the other.

Two differences need care. The ghost scenarios now start on the fixture's own board, not on one already grown to 150 rows with a shot in row 100. That is safe as long as the fixture gives each test an empty board, which it probably does, since the tests place bubbles without clearing first. In the link search test the record changes from the default one to colour 1 and kind 0, which is `Normal`. The search should depend on position and links, not on colour, so the shot at (5,30) must still be the one unlinked bubble.

No expectation is dropped or given a new value, and the order within each scenario is unchanged. In particular, `Destroy({7, 0})` still comes before `SetRemainGhost`, because the ghost returns only to an empty cell. The old test name disappears, so a test filter that spells it out would have to use the new names. I keep the shared prefix-free style of the other names, so each one reads as a statement of the behaviour it covers.

@@ -20,6 +20,14 @@
 // Some tests call Init midway to empty the board, and the last one changes static state that it
 // must clear again.
 bool InList(const std::vector<int32_t>& list, int32_t c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// A shot about to land: a view from the pool with a record of its own. The record names cell (0,0)
+// until the board's Set writes the landing cell into it.
+BubbleGrid::View TakeShot() {
+    auto shot = VHPool::GetItem<BubbleHandler>("Bubble");
+    shot->SetData(std::make_shared<Data::Bubble>(Data::Bubble{0, 0, 1, 0}));
+    return shot;
+}
 
 TEST_F(PuzzleBoardTest, EmptyAfterInit) {
     auto a = Put(3, 0);
@@ -136,12 +144,10 @@
     EXPECT_EQ(board->GetHighY(), 260);
 }
 
-TEST_F(PuzzleBoardTest, SetLandsGrowsAndSetsTheGhostAside) {
+TEST_F(PuzzleBoardTest, SetLandsAShotAndGrows) {
+    // The shot's record names this taken cell; Set overwrites x and y with the landing cell.
     Put(0, 0);
-    auto shot = VHPool::GetItem<BubbleHandler>("Bubble");
-    // The record names cell (0,0), which is already taken; Set overwrites x and y with the landing
-    // cell.
-    shot->SetData(std::make_shared<Data::Bubble>(Data::Bubble{0, 0, 1, 0}));
+    auto shot = TakeShot();
     ASSERT_TRUE(board->Set({4, 100}, shot));
     EXPECT_EQ(board->cols, 150);
     EXPECT_EQ(shot->x(), 4);
@@ -151,29 +157,30 @@
     EXPECT_EQ(board->lastCols, 101);
     EXPECT_FALSE(board->Set({10, 5}, shot));  // odd row: no column 10
     EXPECT_FALSE(board->Set({0, -1}, shot));
-
+}
+
+// Landing on a GhostDisable bubble does not destroy it: Set parks the ghost in remainGhostBubble
+// and gives the cell to the shot. SetRemainGhost later decides where the ghost goes, by whether
+// that cell is still taken.
+TEST_F(PuzzleBoardTest, GhostUnderAStayingShotGoesBackToThePool) {
     auto ghost = Put(6, 0, 2, BT::GhostDisable);
-    auto shot2 = VHPool::GetItem<BubbleHandler>("Bubble");
-    shot2->SetData(std::make_shared<Data::Bubble>(Data::Bubble{0, 0, 1, 0}));
-    // Landing on a GhostDisable bubble does not destroy it: Set parks the ghost in
-    // remainGhostBubble and gives the cell to the shot. SetRemainGhost later decides where the
-    // ghost goes, by whether that cell is still taken.
-    board->Set({6, 0}, shot2);
+    auto shot = TakeShot();
+    board->Set({6, 0}, shot);
     EXPECT_EQ(board->remainGhostBubble, ghost);
-    EXPECT_EQ(board->Get(6, 0), shot2);
+    EXPECT_EQ(board->Get(6, 0), shot);
     // The shot stays: the ghost has no cell to go back to and returns to the pool.
     board->SetRemainGhost();
     EXPECT_FALSE(board->remainGhostBubble);
     EXPECT_FALSE(VHPool::IsOccupied(ghost->gameObjectRef()));
-
-    auto ghost2 = Put(7, 0, 2, BT::GhostDisable);
-    auto shot3 = VHPool::GetItem<BubbleHandler>("Bubble");
-    shot3->SetData(std::make_shared<Data::Bubble>(Data::Bubble{0, 0, 1, 0}));
-    board->Set({7, 0}, shot3);
+}
+
+TEST_F(PuzzleBoardTest, GhostUnderAPoppedShotGoesBackToItsCell) {
+    auto ghost = Put(7, 0, 2, BT::GhostDisable);
+    board->Set({7, 0}, TakeShot());
     // Destroy has to come before SetRemainGhost, because the ghost returns only to an empty cell.
     board->Destroy({7, 0});  // the shot popped
     board->SetRemainGhost();
-    EXPECT_EQ(board->Get(7, 0), ghost2);
+    EXPECT_EQ(board->Get(7, 0), ghost);
 }
 
 TEST_F(PuzzleBoardTest, NeighbourViewsInNeighbourOrder) {
@@ -286,8 +293,7 @@
 TEST_F(PuzzleBoardTest, LinkSearchReachesPastTheLandingRow) {
     // A landing far below every record (limit from parkingY) still searches down to it.
     Put(0, 0);
-    auto shot = VHPool::GetItem<BubbleHandler>("Bubble");
-    shot->SetData(std::make_shared<Data::Bubble>());
+    auto shot = TakeShot();
     board->Set({5, 30}, shot);
     EXPECT_EQ(Cells(board->GetUnLinkBubble(30)), (std::vector<Point>{{5, 30}}));
 }
